The tests about one instance taking over from an earlier one prove less than their names say. The test for a receiver left by an instance that died plants a plain text file, although a dead instance leaves a socket. The test that a claim ends with its holder never checks that the first launch held a claim. Neither test checks that the successor can be connected to at the socket's path. Make these tests cover the real situations, and keep the plain file as a case of its own, so that a broken takeover shows up here.

The test AReceiverLeftByAnInstanceThatDiedIsReplaced writes the word "stale" into a plain file at the "-sic.sock" path and then calls acquire. That is not what a dead instance leaves behind. When a process that listens on a Unix-domain socket is killed, the kernel closes the descriptor, but the socket's name stays in the folder until somebody unlinks it. So the test's name describes one situation and its body sets up another.

The difference matters because a plain file and a socket are different kinds of directory entry. An acquire that cleared away regular files but left sockets alone would satisfy the present test and still fail after every crash. The plain file is a legitimate case too, since the claim is supposed to rest on the lock whatever lies at the path. I therefore want both cases, each under a name that fits it.

The second weakness is in what the test accepts as success. It checks that the role is primary and that receiver_fd is not negative. A non-negative descriptor says that a socket exists in this process, not that a later launch can find it through the file system. If receiver_fd were 5 while the path still led to the old entry, both expectations would hold and every later launch would be refused. What a later launch relies on is a connection made by path that arrives at this instance.

The third weakness is in TheClaimEndsWithItsHolder. It creates the first instance in an inner block and discards it without looking at its role. Suppose that first launch came back as standalone because its claim failed. The block would end, the second launch would become primary on a lock that nobody had held, and the test would pass without any claim having ended. An assertion that the first role is primary, made inside the block, removes that way of passing.

To plant a realistic leftover I bind a socket at the path, listen on it and close the descriptor without unlinking. This gives the same state as a crash without forking and killing a child process, which would add waiting and another way for the test to be flaky. The helper, leave_dead_socket, returns whether both bind and listen succeeded, so a failed setup stops the test at its cause. The test then also asserts that connect_to gives -1 on that path, which confirms before the launch that nobody answers there.

Binding needs the same sockaddr_un that connect_to builds today. I move that construction into address_of, so that the truncation-safe snprintf is written once and both helpers name the socket in the same way. The address can then be const, which means the cast in connect_to becomes a cast to const sockaddr*. The result of connect_to does not change: a descriptor on success and -1 when the connection is refused.

For the success side I add is_reached_at, which connects by path and then asks the given instance for a peer. It calls accept_peer once and does not poll, because a connection to a listening Unix-domain socket is already queued when connect returns. Asking the instance itself is important, since a successful connect alone would only show that something listens at the path. The helper closes its own descriptor, and the temporary peer closes the other end when it is destroyed. No payload is sent, because the question here is only whether the connection arrives.

With a dead socket at "-sic.sock", connect_to gives -1 before acquire is called. After acquire the role has to be primary, and is_reached_at has to return true for that same path. If acquire left the old socket in place, connect would be refused again, is_reached_at would return false and the test would fail. The present lines cannot reveal this at all, because they never place a socket there.

The plain-file case keeps its setup and its two expectations, and it gains the reachability check. It moves to the name AFileInPlaceOfTheReceiverIsReplaced, while the existing name goes to the test that plants a socket. Anyone who selects tests by name therefore gets the dead socket under the old name and has to ask for the plain file separately. TheClaimEndsWithItsHolder gets the same reachability check on the second instance, because that launch has to set up a receiver at a path its predecessor has just used.

All of this should hold with the program as it stands. The class documents primary as the role that holds the claim and receives hand-overs, and it documents accept_peer as never waiting, so a failed check cannot hang in is_reached_at. I infer that acquire clears the path without regard to the kind of entry, because a plain file there already has to end in a valid receiver and bind refuses any name that exists. That inference still has to be confirmed by running the tests. If the dead-socket case fails, it has found a real defect in the takeover, and the expectation should not be weakened to hide it.

@@ -88,19 +88,47 @@
   EXPECT_EQ(got_arguments, (std::vector<std::string>{"orvane", "x.txt", "/work/Ato | 2.OVE"}));
 }
 
-// Connects to the receiver as any process of the user could.
-int connect_to(const std::string& socket_path) {
+// The address of a socket at this path, to bind or to connect to.
+sockaddr_un address_of(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // snprintf keeps the path within the fixed-size sun_path and ends it with a NUL.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  return address;
+}
+
+// Leaves a socket at the path as an instance that died does: closing the descriptor ends the
+// listening, but the name stays in the folder until somebody unlinks it.
+bool leave_dead_socket(const std::string& socket_path) {
+  const sockaddr_un address = address_of(socket_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) return false;
+  const bool listened =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return listened;
+}
+
+// Connects to the receiver as any process of the user could.
+int connect_to(const std::string& socket_path) {
+  const sockaddr_un address = address_of(socket_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     // Callers check for -1; any other result is a descriptor they have to close.
     return -1;
   }
   return fd;
+}
+
+// Whether a connection made by path arrives at this very instance, as a later launch needs.
+bool is_reached_at(const SingleInstance& instance, const std::string& socket_path) {
+  const int fd = connect_to(socket_path);
+  if (fd < 0) return false;
+  // The connection is queued by the time connect returns, so a single call has to find it.
+  const bool reached = instance.accept_peer() != nullptr;
+  ::close(fd);
+  return reached;
 }
 
 TEST_F(SingleInstanceTest, APeerThatSendsSlowlyOrTooMuchIsNeverWaitedFor) {
@@ -171,20 +199,37 @@
 }
 
 TEST_F(SingleInstanceTest, AReceiverLeftByAnInstanceThatDiedIsReplaced) {
+  // The dead instance's socket is still in the folder, but its lock is gone and nobody answers.
+  ASSERT_TRUE(leave_dead_socket(path("-sic.sock")));
+  ASSERT_EQ(connect_to(path("-sic.sock")), -1);
+  SingleInstance first = SingleInstance::acquire(kId, encode_handover({"", "", {"orvane"}}));
+  ASSERT_EQ(first.role(), SingleInstance::Role::primary);
+  // The same path now has to lead to the new instance.
+  EXPECT_TRUE(is_reached_at(first, path("-sic.sock")));
+}
+
+TEST_F(SingleInstanceTest, AFileInPlaceOfTheReceiverIsReplaced) {
   // A plain file stands where the socket belongs, with no lock held. The claim rests on the lock
   // alone, so what lies at the socket's path must not stop the launch.
   std::ofstream(path("-sic.sock")) << "stale";
   SingleInstance first = SingleInstance::acquire(kId, encode_handover({"", "", {"orvane"}}));
   EXPECT_EQ(first.role(), SingleInstance::Role::primary);
   EXPECT_GE(first.receiver_fd(), 0);
+  EXPECT_TRUE(is_reached_at(first, path("-sic.sock")));
 }
 
 TEST_F(SingleInstanceTest, TheClaimEndsWithItsHolder) {
-  { SingleInstance first = SingleInstance::acquire(kId, encode_handover({"", "", {"orvane"}})); }
+  {
+    SingleInstance first = SingleInstance::acquire(kId, encode_handover({"", "", {"orvane"}}));
+    // Had this launch held no claim, none could end, and the checks below would prove nothing.
+    ASSERT_EQ(first.role(), SingleInstance::Role::primary);
+  }
   // The first instance went out of scope at the end of the block above, and its claim went with
   // it. Were the lock still held, this launch could not become primary.
   SingleInstance next = SingleInstance::acquire(kId, encode_handover({"", "", {"orvane"}}));
   EXPECT_EQ(next.role(), SingleInstance::Role::primary);
+  // The receiver passes on too: the path the first instance used now leads to this one.
+  EXPECT_TRUE(is_reached_at(next, path("-sic.sock")));
 }
 
 TEST_F(SingleInstanceTest, ARuntimeDirectoryOthersCanEnterIsNotUsed) {
